The optimal pattern model tests repeat themselves. The share checks spell out a yield, price and cost that play no part in them, the half-benefit test changes one record between its cases, each result row is checked field by field, and the solver test writes out the same share-weighted sum three times. This hides the values that matter, and the second result row's name goes unchecked. Please state each of these things once, so that a case shows just its own numbers. All present checks must stay as strict, and both rows should have their names checked.

The repetition in these tests takes four forms, and each hides something. In the share checks every crop is written as Crop(1, 1, 0, least, largest), where the first three arguments are filler. A reader has to count to the fourth and fifth argument to find the percentages, and those percentages are all that LowerSharesFit, UpperSharesReach and the share builders are being asked about here.

BenefitHalvesGoToEven has a different weakness, because its cases depend on their order. It makes one record with a price of 5000, then sets Gheimat to 15000, then sets Gheimat to 0 and Hazineh to 5000. To know what the third assertion tests, I have to replay the assignments before it. The call BuildPatternResult({a}, 1, {0, 1}, 0).Rows[0].Benefit is also written three times, although only the price and the cost differ between the cases.

In SharesAreasWaterAndBenefit the two rows are checked by separate lists of assertions, and the lists have already drifted apart. The first row has Name, Share, Area, Water and Benefit checked, while the second has only the last four. A builder that put the wrong name on the second row would pass this test. Writing the lists by hand is what allows such a gap, so I want both rows to go through one comparison that covers all five fields.

The solver test sums a per-crop value times the crop's share in three places: for solved, for need inside the period loop, and for value at the end of best. Two of them read PRICE[i], and the third reads WN[36 * (i - 1) + j]. These are the same sum with a different first slot and a different step between crops. One function that takes both as parameters can serve all three, with defaults of 1 and 1 for the vector that holds one value per crop.

I put four small helpers in the anonymous namespace, next to the existing ones. ShareCrop takes the two bounds and passes the filler to Crop. OneHectareBenefit takes a price and a cost and returns the benefit of a single crop on one hectare. ExpectRow compares a result row with an expected TCropselRow. ShareWeighted computes the sum. All of them stay local to this test file, so no header has to change.

The code suggests some other ways that I decide against. Default arguments on Crop would not help the share checks, because the bounds come last in its parameter list, and reordering the list would touch calls that read well today. A parameterised suite for the three half cases would be heavier than three assertions. For the rows, an equality operator on TCropselRow would belong in a header, and a failure would say only that two rows differ. Separate EXPECT_EQ lines inside ExpectRow still print the field and both values.

Moving assertions into a function has one cost: a failure reports the line inside ExpectRow rather than the line of the test. I therefore open the function with SCOPED_TRACE, which names the expected row, so a failure in the second row is marked "row B". The expected value is a braced TCropselRow, whose fields are declared in the order Name, Share, Area, Water, Benefit. The two literals have to follow that order, because swapping Share and Area would still compile.

For the half cases the values are easy to follow. With a yield of 1, a price of 15000 and no cost, the net value is 15000 a hectare, and dividing by 10000 gives 1.5, which rounds to 2. Today that input arises from reassigning a.Gheimat, and in the new form it is OneHectareBenefit(15000, 0), still expected to be 2. The third case is now OneHectareBenefit(0, 5000), which is -0.5 and still expected to be 0. Each call builds its own crop, so the cases can be read or moved independently.

For the sum, take values {0, 100, 200, 400}, shares {0, 0.5, 0.25, 0.25} and h equal to 10. The present loop for solved adds 500, 500 and 1000 and gets 2000. The new line computes 50 + 50 + 100 = 200 and multiplies by 10, which is 2000 again. For the water needs, crop 2 in period 2 is read today at 36 * 1 + 2 = 38. ShareWeighted(WN, x, 2, 36) reads 2 + 36 * 1, which is the same slot.

Floating point deserves a moment here. The need and value sums in best add the same products in the same order, so the searched optimum does not move. For solved, h now multiplies the finished sum instead of each term, which can change the last bits of the result. The comparisons with searched allow a relative 1e-9 below and 0.2 % above, and a rounding difference in a double is far smaller than either, so no tolerance has to change.

ShareWeighted takes the number of crops from the size of the share vector, so that size must be right. SolveCroppingModel promises X with n + 1 elements and X[0] equal to 0, which gives exactly crops 1 to 3. In best the shares become a TDoubles of four elements instead of a plain array, so both callers pass the same type. That costs a small allocation per grid point, which I accept in a test in return for a single signature. The bounds check and the skipping of periods without any need stay as they are.

No new test function is needed, since these are tests already. What they must go on pinning down is every value asserted today: the shares 12 and 88, the areas 96 and 705, the water, the benefits and the three rounded halves. The one added check is the second row's name, expected to be "B". The builder probably copies the name in the same way for every crop, as the "A" of the first row suggests, so this check should hold with the program as it stands.

@@ -35,6 +35,36 @@
   c.MinKesht = least;
   c.MaxKesht = largest;
   return c;
+}
+
+// A crop of which only the share bounds matter; yield, price and cost are filler.
+TOptimalPlantData ShareCrop(int32_t least, int32_t largest) {
+  return Crop(1, 1, 0, least, largest);
+}
+
+// The benefit shown for a single crop on 1 ha with a yield of 1 and free water, so the value
+// that gets divided by 10000 is just price less cost.
+int64_t OneHectareBenefit(int64_t price, int64_t cost) {
+  return BuildPatternResult({Crop(1, price, cost, 0, 100)}, 1, {0, 1}, 0).Rows[0].Benefit;
+}
+
+// Compares every field of a result row; the trace tells which row a failure belongs to.
+void ExpectRow(const TCropselRow& row, const TCropselRow& expected) {
+  SCOPED_TRACE("row " + expected.Name);
+  EXPECT_EQ(row.Name, expected.Name);
+  EXPECT_EQ(row.Share, expected.Share);
+  EXPECT_EQ(row.Area, expected.Area);
+  EXPECT_EQ(row.Water, expected.Water);
+  EXPECT_EQ(row.Benefit, expected.Benefit);
+}
+
+// Sum over the crops of value times share. Crop i's value sits at first + stride * (i - 1): the
+// defaults suit PRICE, and first = j with stride 36 picks period j out of the water needs.
+double ShareWeighted(const TDoubles& values, const TDoubles& shares, std::size_t first = 1, std::size_t stride = 1) {
+  double sum = 0;
+  for (std::size_t i = 1; i < shares.size(); ++i)
+    sum += values[first + stride * (i - 1)] * shares[i];
+  return sum;
 }
 
 }  // namespace
@@ -122,18 +152,18 @@
 
 TEST(Shares, WholePercentSums) {
   // 6 + 57 + 37 is 100 percent, though 0.06 + 0.57 + 0.37 is not 1 in doubles.
-  const std::vector<TOptimalPlantData> upper = {Crop(1, 1, 0, 0, 6), Crop(1, 1, 0, 0, 57), Crop(1, 1, 0, 0, 37)};
+  const std::vector<TOptimalPlantData> upper = {ShareCrop(0, 6), ShareCrop(0, 57), ShareCrop(0, 37)};
   // Upper bounds must reach 100 in all, so 30 + 60 fails. Lower bounds of 40 + 60 fail while 40 +
   // 59 pass. Slot n+1 holds the sum, exactly 1.0 here.
   EXPECT_TRUE(UpperSharesReach(upper));
   EXPECT_EQ(BuildUpperShares(upper)[4], 1.0);
-  EXPECT_FALSE(UpperSharesReach({Crop(1, 1, 0, 0, 30), Crop(1, 1, 0, 0, 60)}));
-  EXPECT_FALSE(LowerSharesFit({Crop(1, 1, 0, 40, 100), Crop(1, 1, 0, 60, 100)}));
-  EXPECT_TRUE(LowerSharesFit({Crop(1, 1, 0, 40, 100), Crop(1, 1, 0, 59, 100)}));
+  EXPECT_FALSE(UpperSharesReach({ShareCrop(0, 30), ShareCrop(0, 60)}));
+  EXPECT_FALSE(LowerSharesFit({ShareCrop(40, 100), ShareCrop(60, 100)}));
+  EXPECT_TRUE(LowerSharesFit({ShareCrop(40, 100), ShareCrop(59, 100)}));
   EXPECT_FALSE(UpperSharesReach({}));  // no crop chosen
 
   // Two crops give slots 1 and 2 plus the sum in slot 3: 0.25 + 0.10 = 0.35.
-  const TDoubles L = BuildLowerShares({Crop(1, 1, 0, 25, 50), Crop(1, 1, 0, 10, 70)});
+  const TDoubles L = BuildLowerShares({ShareCrop(25, 50), ShareCrop(10, 70)});
   EXPECT_EQ(L, (TDoubles{0, 0.25, 0.10, 0.35}));
 }
 
@@ -175,18 +205,11 @@
   // h 801 ha: 12.5 % -> 12 (ties to even), 12 x 801 / 100 = 96.12 -> 96 ha.
   const TCropselResultData r = BuildPatternResult({a, b}, 800.6, {0, 0.125, 0.875}, 3);
   ASSERT_EQ(r.Rows.size(), 2u);
-  EXPECT_EQ(r.Rows[0].Name, "A");
-  EXPECT_EQ(r.Rows[0].Share, 12);
-  EXPECT_EQ(r.Rows[0].Area, 96);
-  EXPECT_EQ(r.Rows[0].Water, 96000);
   // (2498800000 - 3 x 1000) x 96 / 10000 = 23988451.2 -> 23988451
-  EXPECT_EQ(r.Rows[0].Benefit, 23988451);
+  ExpectRow(r.Rows[0], {"A", 12, 96, 96000, 23988451});
   // 0.875 is 87.5 %, which rounds to the even 88, and 88 x 801 / 100 = 704.88 -> 705 ha.
-  EXPECT_EQ(r.Rows[1].Share, 88);
-  EXPECT_EQ(r.Rows[1].Area, 705);  // 704.88
-  EXPECT_EQ(r.Rows[1].Water, 250.0 * 705);
   // (80000000 - 750) x 705 / 10000 = 5639947.125
-  EXPECT_EQ(r.Rows[1].Benefit, 5639947);
+  ExpectRow(r.Rows[1], {"B", 88, 705, 250.0 * 705, 5639947});
   EXPECT_EQ(r.TotalArea, 801);
   EXPECT_EQ(r.TotalBenefit, 23988451 + 5639947);
 }
@@ -194,13 +217,9 @@
 TEST(PatternResult, BenefitHalvesGoToEven) {
   // Benefit divides by 10000, so a value of 5000 on 1 ha is exactly one half; the three cases show
   // halves going to the even neighbour on both signs.
-  TOptimalPlantData a = Crop(1, 5000, 0, 0, 100);  // 5000 a ha, 1 ha -> 0.5
-  EXPECT_EQ(BuildPatternResult({a}, 1, {0, 1}, 0).Rows[0].Benefit, 0);
-  a.Gheimat = 15000;  // 1.5 -> 2
-  EXPECT_EQ(BuildPatternResult({a}, 1, {0, 1}, 0).Rows[0].Benefit, 2);
-  a.Gheimat = 0;
-  a.Hazineh = 5000;  // -0.5 -> 0
-  EXPECT_EQ(BuildPatternResult({a}, 1, {0, 1}, 0).Rows[0].Benefit, 0);
+  EXPECT_EQ(OneHectareBenefit(5000, 0), 0);   // 0.5 -> 0
+  EXPECT_EQ(OneHectareBenefit(15000, 0), 2);  // 1.5 -> 2
+  EXPECT_EQ(OneHectareBenefit(0, 5000), 0);   // -0.5 -> 0
 }
 
 TEST(ResultNumberText, WholeNumbersWithoutDecimals) {
@@ -240,28 +259,21 @@
   TDoubles X;
   std::string message;
   ASSERT_TRUE(SolveCroppingModel(PRICE, L, U, WA, WN, h, X, message)) << message;
-  double solved = 0;
-  for (int i = 1; i <= 3; ++i)
-    solved += h * PRICE[i] * X[i];
+  const double solved = h * ShareWeighted(PRICE, X);
 
   // Scores one share pattern whose third share makes the sum 1. A pattern outside the bounds
   // scores -1 and never wins; the 1e-12 slack lets grid points on a bound count. The area is the
   // least WA[j] over need across periods with any need.
   auto best = [&](double x1, double x2) {
-    const double x[4] = {0, x1, x2, 1 - x1 - x2};
+    const TDoubles x = {0, x1, x2, 1 - x1 - x2};
     for (int i = 1; i <= 3; ++i)
       if (x[i] < L[i] - 1e-12 || x[i] > U[i] + 1e-12) return -1.0;
     double area = 1e300;
     for (int j = 1; j <= 36; ++j) {
-      double need = 0;
-      for (int i = 1; i <= 3; ++i)
-        need += WN[36 * (i - 1) + j] * x[i];
+      const double need = ShareWeighted(WN, x, j, 36);
       if (need > 0) area = std::min(area, WA[j] / need);
     }
-    double value = 0;
-    for (int i = 1; i <= 3; ++i)
-      value += PRICE[i] * x[i];
-    return area * value;
+    return area * ShareWeighted(PRICE, x);
   };
   double searched = 0;
   // A 0.001 step over every pair with a + b <= 1000 visits 501501 patterns.
